The colour conversion tests give the YUV planes rows with no padding, so a conversion that steps from row to row by the picture width instead of the plane's pitch passes. Every converted line range also runs to the bottom of the picture, so one that ignores where its range ends passes too. Cover YUV planes with padded rows and a different pitch per plane, and ranges that stop above the bottom line, for all three conversions. The plain 4:2:0 versions should have their ranges checked against a whole-picture conversion. Keep the existing sizes and ranges.

The two 4:2:0 tests compare a conversion with the plain one over a list of sizes, and the planar test compares it with the definition written out in 64-bit sums. Sizes and sample values vary well. What hardly varies is the shape of the call: how far apart the rows of a YUV plane are, and where the range of lines ends.

On the first point, the RGB to YUV test passes `s.w, cw, cw` as the three pitches, and the YUV to RGB test passes the same values. The planar test multiplies them by `bytes`, which is the same thing in samples. In all three the pitch of a plane equals its width. A SIMD version that advances its luma pointer by `width`, or both chroma pointers by `(width + 1) / 2`, therefore gives correct bytes here and wrong ones on a frame with padded rows. The U and V pitches are also equal in every case, so using one in place of the other goes unnoticed.

On the second point, the two 4:2:0 tests use the ranges from 0 to `s.h` and from the even-rounded half to `s.h`. The planar test passes `first, s.h`. Since `last` always equals the height, a conversion that runs to the bottom of the picture regardless of `last` passes all three tests. The headers document `[first, last)` for each conversion, and probably some caller splits a frame between threads, where such an overrun would write into lines that another thread owns.

A third gap follows from how the comparison is built. The parameter includes flags of 0, and at that level the plain version is compared with itself. On a processor without AVX2, the two 4:2:0 tests would then say nothing about whether the plain version respects a range. The planar test does not have this problem, because its expectation is computed in the test.

For the padding I put a `pad` member in `Size` instead of adding another loop. The six present sizes stay with a pad of 0, and four padded entries follow them. The unpadded ones must stay because they catch something else: with rows back to back, a write past the end of a row lands in picture data. A new loop would also push every body one level deeper for no benefit.

The Y, U and V rows get one, two and three times the pad. Equal padding would leave the U and V pitches equal, and the swap would still be hidden. The pad values need some care, because for 7x5 a pad of 3 would make the luma pitch 10 and the U pitch 4 + 6 = 10. With a pad of 5 the pitches are 12, 14 and 19. The entries 33x9 with 15, 64x6 with 5 and 101x17 with 32 also give three distinct pitches, and in the 4:4:4 layout, where all planes are equally wide, the multiples alone keep them apart.

Take the 7x5 picture in the RGB to YUV test. At present luma takes 35 bytes, U starts at 35, V at 47, and the buffer ends at 59. The padded entry has 12 × 5 = 60 bytes of luma, U starts at 60 and takes 14 × 3 = 42, V starts at 102 and takes 19 × 3 = 57, so the buffer ends at 159. A version that steps luma by 7 writes line 1 at offset 7 instead of 12, and the comparison fails at once, while with the unpadded entry both offsets are 7.

For the ranges I want one function, `line_ranges`, because the three tests differ only in how many lines share a chroma row. It keeps the two existing ranges and adds the lines above the split point, plus a band with lines on both sides of it when there is room. Starts must fall on a chroma row, and I hold the ends inside the picture to the same rule. An end in the middle of a chroma row would ask what that row should contain, and the headers do not answer that.

With 17 lines and two lines per chroma row, the present ranges are 0 to 17 and 8 to 17, and the new ones are 0 to 8 and 2 to 8 as well. With 6 lines the split is at 2, so 0 to 2 is added, but no middle band, because it would be empty. Heights 1 and 2 split at 0 and keep the two ranges they have. In the planar layouts with full chroma height the unit is 1, so 6 lines split at 3 and get both 0 to 3 and 1 to 3.

The planar test needs the largest rearrangement. It computes the expected pixels from `first` downwards, straight into `want`. Repeating that 64-bit loop per range would be wasteful and would indent the whole definition once more. I compute the whole picture once into `whole` and take the rows of each range from it. The buffer has the bottom line first, so lines `first` to `last` are rows `s.h - last` to `s.h - first`. This also makes the planar test convert whole pictures taller than 2 lines, which it does not do today because `first` is the split point.

The same row copy closes the third gap. In the 4:2:0 tests the plain version converts the whole picture, the rows of the range are copied into a buffer of filler, and the plain version's range must equal that. For RGB to YUV this means luma rows `first` to `last` and chroma rows `first / 2` to `(last + 1) / 2`. The rounding up matters for 17 lines, where the ninth chroma row covers line 16 alone. I considered replacing the comparison against the plain range, but keeping both tells me at once whether the plain version or the tested one is wrong.

One thing to weigh is whether comparing the padding of the YUV output is fair, since the header does not mention it explicitly. The present test already demands it in effect. For 101x17 from line 8, the last luma row is followed directly by the first U row, which is outside the range and still holds 0x55, so a vector stored past the row's end already shows up. The padding comparison asks for the same behaviour on the other rows, and the RGB padding is compared already, so I expect the current versions to meet it.

The failure messages have to change too. Two entries can now share a width and a height, so "7x5" no longer identifies a case, and each message gains the pad. The planar message gets both ends of the range instead of only the start. The comment about where filler may remain has to speak of lines outside the range, because lines below it now keep their filler as well.

@@ -1,11 +1,12 @@
 // Every version of the colour conversions this processor runs gives the
-// plain version's bytes, on odd sizes and partial line ranges.
+// plain version's bytes, on odd sizes, padded rows and partial line ranges.
 #include "media/colour_dsp.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "base/cpu_flags.h"
@@ -14,12 +15,16 @@
 
 struct Size {
   int w, h;
+  int pad;  // samples after each Y row; U rows have twice as many, V rows three times
 };
 
 // Odd widths and heights leave a chroma sample that covers one pixel or line instead of two, and
 // the mixed widths leave differing remainders for code that handles several pixels at a time. 1x1
 // has nothing but such a remainder.
-constexpr Size kSizes[] = {{1, 1}, {2, 2}, {7, 5}, {33, 9}, {64, 6}, {101, 17}};
+// The padded entries give the three planes three different pitches. Without padding the rows lie
+// back to back, so a write past the end of one lands in the next.
+constexpr Size kSizes[] = {{1, 1, 0},    {2, 2, 0}, {7, 5, 0},   {33, 9, 0}, {64, 6, 0},
+                           {101, 17, 0}, {7, 5, 5}, {33, 9, 15}, {64, 6, 5}, {101, 17, 32}};
 
 // A fixed seed gives the same bytes on every run, so a mismatch can be reproduced.
 std::vector<uint8_t> noise(size_t n, uint32_t seed) {
@@ -27,6 +32,23 @@
   std::vector<uint8_t> v(n);
   for (auto& b : v) b = static_cast<uint8_t>(rng());
   return v;
+}
+
+// The whole picture, the part below a line near the middle and, where there is room, the part above
+// that line and a band that ends there. `unit` lines share a chroma row, so the split is rounded
+// down to a multiple of it: with a unit of 2, 17 lines give 8 and 6 lines give 2.
+std::vector<std::pair<int, int>> line_ranges(int height, int unit) {
+  const int middle = height / 2 / unit * unit;
+  std::vector<std::pair<int, int>> ranges{{0, height}, {middle, height}};
+  if (middle > 0) ranges.push_back({0, middle});
+  if (middle > unit) ranges.push_back({unit, middle});
+  return ranges;
+}
+
+// Copies rows [first, last) of the plane that starts at byte `start` of both buffers.
+void copy_rows(const std::vector<uint8_t>& from, std::vector<uint8_t>& to, int start, int pitch, int first, int last) {
+  std::copy(from.begin() + start + first * pitch, from.begin() + start + last * pitch,
+            to.begin() + start + first * pitch);
 }
 
 // The parameter is a set of CPU flags; each test hands it to colour_dsp_for to get the conversions
@@ -39,22 +61,28 @@
     const media::RgbToYuvWeights weights = media::rgb_to_yuv_weights(encoding);
     for (const Size& s : kSizes) {
       const int pitch = 4 * s.w + 8, cw = (s.w + 1) / 2, ch = (s.h + 1) / 2;
+      const int yp = s.w + s.pad, up = cw + 2 * s.pad, vp = cw + 3 * s.pad;
       const std::vector<uint8_t> rgb = noise(static_cast<size_t>(pitch * s.h), 5);
-      // The second range starts at half the height rounded down to even, because two lines share a
-      // chroma row: 17 lines give 8, 6 lines give 2. Heights 1 and 2 give 0, the whole picture
-      // again.
-      for (const auto& [first, last] : {std::pair{0, s.h}, std::pair{s.h / 2 / 2 * 2, s.h}}) {
+      for (const auto& [first, last] : line_ranges(s.h, 2)) {
         // Both buffers start with the same filler, and the comparison covers all of it, so a write
         // outside the requested lines shows up unless it happens to match.
-        std::vector<uint8_t> want(static_cast<size_t>(s.w * s.h + 2 * cw * ch), 0x55), got = want;
-        // The three planes lie back to back without padding. For 7x5, luma takes 35 bytes, U
+        std::vector<uint8_t> want(static_cast<size_t>(yp * s.h + (up + vp) * ch), 0x55), got = want;
+        // The three planes lie back to back. For 7x5 without padding, luma takes 35 bytes, U
         // starts at 35, V at 47, and the buffer ends at 59.
         const auto planes = [&](std::vector<uint8_t>& b) {
-          return media::Yuv420Planes{b.data(), b.data() + s.w * s.h, b.data() + s.w * s.h + cw * ch, s.w, cw, cw};
+          return media::Yuv420Planes{b.data(), b.data() + yp * s.h, b.data() + yp * s.h + up * ch, yp, up, vp};
         };
         plain.rgb32_to_yuv420(rgb.data(), pitch, s.w, s.h, planes(want), weights, first, last);
         tested.rgb32_to_yuv420(rgb.data(), pitch, s.w, s.h, planes(got), weights, first, last);
-        ASSERT_EQ(got, want) << s.w << "x" << s.h << " lines " << first << ".." << last;
+        ASSERT_EQ(got, want) << s.w << "x" << s.h << " pad " << s.pad << " lines " << first << ".." << last;
+        // With flags of 0 both calls run the plain version, so its range is also held against the
+        // same lines of the whole picture.
+        std::vector<uint8_t> whole(want.size(), 0x55), lines = whole;
+        plain.rgb32_to_yuv420(rgb.data(), pitch, s.w, s.h, planes(whole), weights, 0, s.h);
+        copy_rows(whole, lines, 0, yp, first, last);
+        copy_rows(whole, lines, yp * s.h, up, first / 2, (last + 1) / 2);
+        copy_rows(whole, lines, yp * s.h + up * ch, vp, first / 2, (last + 1) / 2);
+        ASSERT_EQ(want, lines) << s.w << "x" << s.h << " pad " << s.pad << " lines " << first << ".." << last;
       }
     }
   }
@@ -66,18 +94,24 @@
     const media::YuvToRgbWeights weights = media::yuv_to_rgb_weights(encoding);
     for (const Size& s : kSizes) {
       const int cw = (s.w + 1) / 2, ch = (s.h + 1) / 2, pitch = 4 * s.w + 12;
+      const int yp = s.w + s.pad, up = cw + 2 * s.pad, vp = cw + 3 * s.pad;
       // Each plane has its own seed, so swapping U and V would change the result.
-      const std::vector<uint8_t> y = noise(static_cast<size_t>(s.w * s.h), 7),
-                                 u = noise(static_cast<size_t>(cw * ch), 8), v = noise(static_cast<size_t>(cw * ch), 9);
-      for (const auto& [first, last] : {std::pair{0, s.h}, std::pair{s.h / 2 / 2 * 2, s.h}}) {
+      const std::vector<uint8_t> y = noise(static_cast<size_t>(yp * s.h), 7),
+                                 u = noise(static_cast<size_t>(up * ch), 8), v = noise(static_cast<size_t>(vp * ch), 9);
+      for (const auto& [first, last] : line_ranges(s.h, 2)) {
         // The 12 bytes of padding after each row are compared too: a version that stores whole
         // vectors past the last pixel fails here.
         std::vector<uint8_t> want(static_cast<size_t>(pitch * s.h), 0xA5), got = want;
-        plain.yuv420_to_rgb32(y.data(), s.w, u.data(), cw, v.data(), cw, s.w, s.h, want.data(), pitch, weights, first,
+        plain.yuv420_to_rgb32(y.data(), yp, u.data(), up, v.data(), vp, s.w, s.h, want.data(), pitch, weights, first,
                               last);
-        tested.yuv420_to_rgb32(y.data(), s.w, u.data(), cw, v.data(), cw, s.w, s.h, got.data(), pitch, weights, first,
+        tested.yuv420_to_rgb32(y.data(), yp, u.data(), up, v.data(), vp, s.w, s.h, got.data(), pitch, weights, first,
                                last);
-        ASSERT_EQ(got, want) << s.w << "x" << s.h << " lines " << first << ".." << last;
+        ASSERT_EQ(got, want) << s.w << "x" << s.h << " pad " << s.pad << " lines " << first << ".." << last;
+        // The plain version's range against the whole picture, whose bottom line comes first.
+        std::vector<uint8_t> whole(want.size(), 0xA5), lines = whole;
+        plain.yuv420_to_rgb32(y.data(), yp, u.data(), up, v.data(), vp, s.w, s.h, whole.data(), pitch, weights, 0, s.h);
+        copy_rows(whole, lines, 0, pitch, s.h - last, s.h - first);
+        ASSERT_EQ(want, lines) << s.w << "x" << s.h << " pad " << s.pad << " lines " << first << ".." << last;
       }
     }
   }
@@ -111,8 +145,9 @@
             }
             return p;
           };
-          const std::vector<uint8_t> y = plane(s.w, s.h), u = plane(cw, ch), v = plane(cw, ch);
-          const media::PlanarYuv in{{y.data(), u.data(), v.data()}, {s.w * bytes, cw * bytes, cw * bytes},
+          const int yp = s.w + s.pad, up = cw + 2 * s.pad, vp = cw + 3 * s.pad;
+          const std::vector<uint8_t> y = plane(yp, s.h), u = plane(up, ch), v = plane(vp, ch);
+          const media::PlanarYuv in{{y.data(), u.data(), v.data()}, {yp * bytes, up * bytes, vp * bytes},
                                     depth, layout.sx, layout.sy};
           // Here the pitch counts samples, whereas the strides in PlanarYuv count bytes. The
           // 64-bit return type also widens the products below.
@@ -121,30 +156,33 @@
             return bytes == 2 ? p[at] | p[at + 1] << 8 : p[at];
           };
           const int pitch = 4 * s.w + 12;
-          // The start must fall on a chroma row: 6 lines give 2 when chroma lines are halved, but
-          // 3 when they are not.
-          const int first = (s.h / 2) >> layout.sy << layout.sy;
-          std::vector<uint8_t> want(static_cast<size_t>(pitch * s.h), 0xA5), got = want;
-          for (int line = first; line < s.h; ++line)
+          std::vector<uint8_t> whole(static_cast<size_t>(pitch * s.h), 0xA5);
+          for (int line = 0; line < s.h; ++line)
             for (int x = 0; x < s.w; ++x) {
-              const int64_t luma = (sample(y, s.w, x, line) - w.y_offset) * w.y;
-              const int64_t cu = sample(u, cw, x >> layout.sx, line >> layout.sy) - w.c_offset;
-              const int64_t cv = sample(v, cw, x >> layout.sx, line >> layout.sy) - w.c_offset;
+              const int64_t luma = (sample(y, yp, x, line) - w.y_offset) * w.y;
+              const int64_t cu = sample(u, up, x >> layout.sx, line >> layout.sy) - w.c_offset;
+              const int64_t cv = sample(v, vp, x >> layout.sx, line >> layout.sy) - w.c_offset;
               // Half of the divisor makes the shift round to nearest: with a shift of 4, a sum of
               // 24 becomes (24 + 8) >> 4 = 2.
               const int64_t round = int64_t{1} << (w.shift - 1);
-              uint8_t* px = want.data() + static_cast<size_t>((s.h - 1 - line) * pitch + 4 * x);
+              uint8_t* px = whole.data() + static_cast<size_t>((s.h - 1 - line) * pitch + 4 * x);
               px[0] = static_cast<uint8_t>(std::clamp<int64_t>((luma + w.bu * cu + round) >> w.shift, 0, 255));
               px[1] = static_cast<uint8_t>(
                   std::clamp<int64_t>((luma + w.gu * cu + w.gv * cv + round) >> w.shift, 0, 255));
               px[2] = static_cast<uint8_t>(std::clamp<int64_t>((luma + w.rv * cv + round) >> w.shift, 0, 255));
               // The fourth byte must be written as zero; the filler may remain only in the padding
-              // and in lines before the first.
+              // and in lines outside the range.
               px[3] = 0;
             }
-          tested.planar_yuv_to_rgb32(in, s.w, s.h, got.data(), pitch, w, first, s.h);
-          ASSERT_EQ(got, want) << s.w << "x" << s.h << " depth " << depth << " chroma shift " << layout.sx << ","
-                               << layout.sy << " from line " << first;
+          // The split must fall on a chroma row: 6 lines give 2 when chroma lines are halved, but
+          // 3 when they are not.
+          for (const auto& [first, last] : line_ranges(s.h, 1 << layout.sy)) {
+            std::vector<uint8_t> want(whole.size(), 0xA5), got = want;
+            copy_rows(whole, want, 0, pitch, s.h - last, s.h - first);
+            tested.planar_yuv_to_rgb32(in, s.w, s.h, got.data(), pitch, w, first, last);
+            ASSERT_EQ(got, want) << s.w << "x" << s.h << " pad " << s.pad << " depth " << depth << " chroma shift "
+                                 << layout.sx << "," << layout.sy << " lines " << first << ".." << last;
+          }
         }
       }
 }
